The scripted rows for the poll ledger end in a number of waiting polls, but that number cannot tell which polls are left. A row passes if a report uses up the wrong poll, provided that the count matches. Let a script state at any point, with a step spelled "waiting" followed by words, exactly which words the waiting polls went out with, oldest first. The bare step means that no poll waits. Use it in rows for unmatched echoes, a word that comes back, a steady lag and a written-off backlog, keeping the present checks.

A row of this table gives a script, the verdicts that the reports must produce, and a number of polls left waiting. The ledger's rules are about particular polls, though: a matching echo takes out the oldest poll of its word together with anything older, and an unmatched echo is charged to the oldest poll. A bare number only checks how many polls went, so a mistake in choosing them can pass unnoticed.

The row for an unmatched echo with a poll after the last frame waiting shows this well. Its script is word 4, poll, word 5, poll, report 7, and it expects "resend" and 1. In a correct ledger, the poll that remains is the one of word 5. If the report used up the newest poll instead, the poll of word 4 would remain, the count would still be 1, and the verdict could still be "resend". The present row accepts both outcomes.

With a "waiting 5" step after report 7, the two outcomes differ. The correct ledger yields the text "waiting 5", which equals the step. The faulty one yields "waiting 4", and the comparison fails with both texts in the message. The verdict and the count of 1 stay in the row, so it checks strictly more than before.

I want this as a step and not as a fourth column. A column could only describe the end of a script, while the interesting moment is often in the middle, before a later report empties the ledger. A step can also appear several times in one script. The driver already dispatches on the first part of each step, so one more branch fits there, and the rows that do not need the step stay untouched. Today a step with this name would reach the final branch and stop the row through QFAIL.

The ledger already exposes what the branch needs: waiting() gives the count and wordOf(i) gives the word of the i-th waiting poll, with 0 as the oldest. I build a string that starts with the step's name and append each word after a space, then compare it with the step itself. Comparing two numeric lists would need parsing, and its failure message would probably be less direct, since it would point at one differing element. Two complete strings such as "waiting 5 4" and "waiting 4 5" explain themselves. The cost is that a step must use single spaces and plain decimal numbers, as the other steps in these rows do.

An empty ledger needs no special case. The loop then appends nothing, the string stays "waiting", and it equals a bare step. The comment above the table has to explain both forms, because somebody writing a row reads that comment first. It should also say that the count in the column still refers to the end of the script, as the step and the column share a name.

Further rows for unmatched echoes should cover different words in the ledger. With polls of words 4 and 5 waiting and a frame of word 6 sent afterwards, report 7 passes as "ok" and must leave word 5. If the driver instead resends word 5 after a first report 7, the second report 7 finds only a poll from before that frame. It therefore passes and empties the ledger, and a following report 5 agrees with the word in force.

The case of a word that comes back deserves the same precision. Polls of 4, 5 and 4 wait, and report 4 must leave "5 4", because it answers the older of the two polls of word 4. I follow that through to the end: report 5 leaves 4, and the last report 4 leaves none. A separate row with polls of 4, 5, 5 and 6 shows that report 5 removes the poll of word 4 and only the first poll of word 5, which leaves "5 6".

The steady lag is a loop, so the step can go inside it and confirm that one poll of word 4 is left waiting after every round. The complementary case is a backlog of three polls that the board never catches up with. According to the ledger's header, all but the newest of such polls are forgotten after kSettlePolls answered periods in a row. I run twice that many rounds, so the row does not depend on the exact round in which the write-off happens. Afterwards one poll of word 4 must wait, and after a change to word 5 and a poll the list is "4 5".

The implementation of the ledger itself still has to be checked against these rows, since I derive the expectations from its header and from the behaviour that the table already fixes. I avoid asserting anything that the header leaves open, such as the state during the write-off window. No production code changes, and the new branch only reads from the ledger, so it cannot influence the verdicts of later steps.

@@ -28,7 +28,9 @@
   // Steps: "word N" (a set-outputs frame with N went out: N is the word last
   // sent from now on), "poll" (a poll went out), "report E" (a valid report
   // echoing E came in; its verdict, "ok" or "resend", is collected), "reset"
-  // (the link was closed).
+  // (the link was closed), "waiting W W ..." (the polls waiting at this point
+  // went out with exactly these words, oldest first; "waiting" alone: no poll
+  // waits). The waiting column is the number of polls left at the end.
   void ledger_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("verdicts");
@@ -59,8 +61,18 @@
         << QStringList{"word 4", "poll", "word 5", "poll", "report 4", "report 4"}
         << QStringList{"ok", "resend"} << 0;
     QTest::newRow("a word no poll went out with, a poll after the last frame waiting")
-        << QStringList{"word 4", "poll", "word 5", "poll", "report 7"} << QStringList{"resend"}
-        << 1;
+        << QStringList{"word 4", "poll", "word 5", "poll", "report 7", "waiting 5"}
+        << QStringList{"resend"} << 1;
+    // The repeated frame went out after both polls, so the second report 7 passes and uses up the
+    // poll of word 5. Report 5 then finds no poll and agrees with the word in force.
+    QTest::newRow("a word no poll went out with, once more after the resend")
+        << QStringList{"word 4", "poll", "word 5", "poll", "report 7", "waiting 5"} +
+               QStringList{"word 5", "report 7", "waiting", "report 5"}
+        << QStringList{"resend", "ok", "ok"} << 0;
+    // Neither poll can tell about the frame with word 6; the report is charged to the older one.
+    QTest::newRow("a word no poll went out with uses up the oldest poll")
+        << QStringList{"word 4", "poll", "word 5", "poll", "word 6", "report 7", "waiting 5"}
+        << QStringList{"ok"} << 1;
     // Both polls went out before the frame with word 5, so echo 7 cannot tell whether that frame
     // arrived. The report still uses up one poll.
     QTest::newRow("a word no poll went out with, only polls before the last frame waiting")
@@ -83,7 +95,19 @@
         << QStringList{"word 4", "poll", "poll", "word 5", "poll", "poll", "report 5", "report 4"}
         << QStringList{"ok", "resend"} << 0;
     QTest::newRow("a word back again answers its oldest poll")
-        << QStringList{"word 4", "poll", "word 5", "poll", "word 4", "poll", "report 4"}
+        << QStringList{"word 4", "poll", "word 5",   "poll",
+                       "word 4", "poll", "report 4", "waiting 5 4"}
+        << QStringList{"ok"} << 2;
+    // The later poll of word 4 stays until its own answer comes.
+    QTest::newRow("a word back again, every poll answered")
+        << QStringList{"word 4", "poll", "word 5", "poll", "word 4", "poll", "waiting 4 5 4"} +
+               QStringList{"report 4", "waiting 5 4", "report 5", "waiting 4"} +
+               QStringList{"report 4", "waiting"}
+        << QStringList{"ok", "ok", "ok"} << 0;
+    // Echo 5 takes out the poll of word 4 and the first poll of word 5, but not the second.
+    QTest::newRow("the new echo takes out one poll of its word")
+        << QStringList{"word 4", "poll", "word 5", "poll", "poll", "word 6", "poll"} +
+               QStringList{"report 5", "waiting 5 6"}
         << QStringList{"ok"} << 2;
     QTest::newRow("the middle word of three")
         << QStringList{"word 4", "poll", "word 5", "poll", "word 4", "poll", "report 5", "report 4"}
@@ -112,9 +136,16 @@
     // poll of word 4 is still needed to explain the echo after word 5.
     QTest::newRow("answers one poll late are no missed polls")
         << QStringList{"word 4", "poll"} +
-               Times(IoPollLedger::kSettlePolls + 1, {"poll", "report 4"}) +
-               QStringList{"word 5", "poll", "report 4", "report 5"}
+               Times(IoPollLedger::kSettlePolls + 1, {"poll", "report 4", "waiting 4"}) +
+               QStringList{"word 5", "poll", "waiting 4 5", "report 4", "report 5"}
         << Times(IoPollLedger::kSettlePolls + 3, {"ok"}) << 0;
+    // A backlog of three is written off except for its newest poll, whose answer may still be on
+    // its way. Twice the settling time leaves the exact moment of the write-off open.
+    QTest::newRow("the newest of the polls left waiting is kept")
+        << QStringList{"word 4", "poll", "poll", "poll", "waiting 4 4 4"} +
+               Times(2 * IoPollLedger::kSettlePolls, {"poll", "report 4"}) +
+               QStringList{"waiting 4", "word 5", "poll", "waiting 4 5", "report 4", "report 5"}
+        << Times(2 * IoPollLedger::kSettlePolls + 2, {"ok"}) << 0;
     // No word was sent yet, so the first polls carry the driver's initial 0. The poll of word 5
     // displaces one of them, leaving n - 1 zeros and then the 5.
     QTest::newRow("the ring wraps") << Times(n + 3, {"poll"}) + QStringList{"word 5", "poll"} +
@@ -144,6 +175,13 @@
         verdicts << (resend ? QStringLiteral("resend") : QStringLiteral("ok"));
       } else if (what == QLatin1String("reset")) {
         ledger.reset();
+      } else if (what == QLatin1String("waiting")) {
+        // Spelt like the step itself, so a failure shows both lists of words.
+        QString held = what;
+        for (int i = 0; i < ledger.waiting(); ++i) {
+          held += QStringLiteral(" %1").arg(ledger.wordOf(i));
+        }
+        QCOMPARE(held, step);
       } else {
         // A misspelt step fails the row instead of being skipped.
         QFAIL(qPrintable(step));
